ReDim goes wrong when bounds lie very far apart. Depending on the bounds, it can silently give an empty array, record a negative row or column count, or fail with something other than error 9. It should raise error 9 and leave the array unchanged. UpperBound should also be computed without integer overflow when a dimension ends at the largest int. Ordinary bounds must behave as today.

ReDim computes `rows` and `columns` in 64 bits so that distant bounds cannot wrap, and each extent on its own is indeed right. The trouble comes in the next two steps. An extent can be as large as 4294967296, so the product `rows * columns` can reach 2^64, which does not fit a signed `long long`. The extents are then narrowed with `static_cast<int>`, although the only upper limit tested is on the product, and that says nothing about a single extent when the other one is zero.

Three inputs show the effect. With both dimensions running from the smallest to the largest int, each extent is 4294967296. The product overflows, in practice to 0, so the limit test passes, both counts narrow to 0 and the caller silently gets an empty array. With both dimensions running from -2000000000 to 2000000000, the product is about 1.6e19 and typically wraps to a negative number. That also passes the test, and `values.assign` is then asked for an impossible size and most likely throws a standard library exception, after `lower` and `count` have already been overwritten. With rows 0 to 2147483647 and columns 0 to -1, the product is a correct 0, but the row count narrows to -2147483648.

I want a check on each extent before the two are multiplied. `Extent` computes one extent in 64 bits, raises error 9 if it is negative or larger than an int can hold, and otherwise returns it as an int. Two such values multiply to less than 2^62, so the comparison with 50,000,000 sees the true cell count. All three inputs now raise error 9 before any member of `d_` is assigned. Testing each extent against 50,000,000 would be shorter, but it would also refuse an array with, say, 60,000,000 rows and no columns, which is accepted today. The int range is the limit that `count` really imposes, so I use that. Because the extents become ints, the product needs its own 64-bit variable, which `values.assign` uses as well.

UpperBound has a related problem at the edge of the int range. For rows 2147483645 to 2147483647 the count is 3, and `lower + count - 1` passes through 2147483648, which is signed overflow even though the final result fits. Subtracting 1 from the count first gives 2147483645 + 2 = 2147483647 with no overflow on the way. An empty dimension still yields one below its lower bound, and that value always fits, because ReDim was given it as an int upper bound.

Callers with ordinary bounds notice no difference: the line buffer's 200 rows by 8 columns pass both checks and give the same counts. Tests should pin error 9 for the three inputs above, run on an array that already holds values, and then check that its bounds and cells are unchanged. A further case should check the upper bound of 2147483647, and another that an empty dimension is still accepted.

@@ -7,6 +7,7 @@
 #include "platform/base/XArray.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vb {
@@ -20,6 +21,17 @@
 namespace {
 [[noreturn]] void OutOfRange() { rterr::Raise(9); }
 
+// The number of rows or columns from `lower` to `upper`; none if upper is one below lower.
+int Extent(int lower, int upper)
+{
+    // In 64 bits, so that bounds far apart cannot wrap around.
+    const long long extent = static_cast<long long>(upper) - lower + 1;
+    // From the smallest to the largest int there are more steps than an int can count.
+    if (extent < 0 || extent > std::numeric_limits<int>::max())
+        OutOfRange();
+    return static_cast<int>(extent);
+}
+
 int Dim(int dimension)
 {
     if (dimension != 1 && dimension != 2)
@@ -32,17 +44,18 @@
 
 void XArray::ReDim(int r0, int r1, int c0, int c1)
 {
-    // In 64 bits, so that bounds far apart cannot wrap around.
-    const long long rows = static_cast<long long>(r1) - r0 + 1;
-    const long long columns = static_cast<long long>(c1) - c0 + 1;
-    if (rows < 0 || columns < 0 || rows * columns > 50'000'000)
+    const int rows = Extent(r0, r1);
+    const int columns = Extent(c0, c1);
+    // The product of two ints always fits in 64 bits, so the limit sees the true number of cells.
+    const long long cells = static_cast<long long>(rows) * columns;
+    if (cells > 50'000'000)
         OutOfRange();
     d_->lower[0] = r0;
     d_->lower[1] = c0;
-    d_->count[0] = static_cast<int>(rows);
-    d_->count[1] = static_cast<int>(columns);
+    d_->count[0] = rows;
+    d_->count[1] = columns;
     // No old value survives a ReDim, even where the new bounds overlap the old.
-    d_->values.assign(static_cast<std::size_t>(rows * columns), Variant());
+    d_->values.assign(static_cast<std::size_t>(cells), Variant());
 }
 
 void XArray::Clear()
@@ -114,7 +127,9 @@
     const int d = Dim(dimension);
     // Without rows this is one below the lower bound, so a loop from lower to upper bound does not
     // run.
-    return d_->lower[d] + d_->count[d] - 1;
+    // The 1 is taken from the count first: lower + count overflows if the last row is the largest
+    // int.
+    return d_->lower[d] + (d_->count[d] - 1);
 }
 
 } // namespace vb
